Several luminance and illumination units can only be reached by their full catalogue name. Someone who writes "nt" for nit, "sk" for skot, "nx" for nox, "lm/m²/sr", "W/cm²", "foot lambert" or "meter candle" gets no match from the symbols of these two categories, although "lx", "asb" and "foot candle" are known there. Please make the customary short forms and spellings of these units known as well, without taking over texts that people read as liters. The texts look very alike, so giving one text to two units of the same category should stop the build rather than leave a lookup undecided.

The two tables, `LuminanceSymbols` and `IlluminationSymbols`, pair a unit's catalogue name with the texts people write for it, separated by "|". The luminance table has six entries, and the comment above it says outright that the lumen-based, nit, lambert and bril units have none. The illumination table also has six, and lacks the meter-candle, the centimeter-candle, the nox and the watt-based unit. Nothing is computed wrongly here. The texts are simply absent, so a symbol lookup has nothing to find.

Take "nt" as an input. Under the present lines no luminance entry holds that text, so `TSymbolTable::Exact("nt")` gets nothing from this category. With the new entry `{"nit", "nt"}` it gets one luminance entry whose `Unit` is "nit". "foot lambert" is a similar case: the foot-lambert entry today holds just "fL" and "ftL", while the foot-candle entry already accepts "footcandle" and "foot candle". I give the foot-lambert, the meter-candle and the centimeter-candle the same two spellings, joined and with a space, so the candle and lambert names behave alike.

I extend the symbol tables rather than fill in the abbreviation argument of `AddUnit`. The symbols header states that symbols are kept beside the names and abbreviations precisely so that they never reach the dump, the unit lists or the settings file. Abbreviations would probably show up in some of those places, and a wish to recognize more input is no reason to alter them. The tables are also where the neighbouring forms already live, and existing entries keep their texts and their relative order.

Not every unit should get a text. The customary symbol of the lambert is "L", and the millilambert would follow as "mL", but nearly everyone who writes those means liters and milliliters. Lookups cover all categories in one `TSymbolTable`, so claiming them here would put a rare luminance unit in competition with a very common volume unit. I leave both out and say why in the comment. The blondel, the bril and the flame have no short form that I would expect anyone to type, so they also stay reachable by name, and the comments record that too.

For the compound units I add the order the catalogue name uses, such as "lm/m²/sr", and the variant with the steradian first, "lm/sr/m²". I avoid forms with parentheses, because I have not checked how the input side treats brackets. The watt-based units carry the remark "(at 555 nm)" in their names, which makes them awkward to type in full, so "W/cm²" and "W/cm²/sr" help most there. The entry has to repeat the full unit name including that remark, since the name is what ties the texts to the unit.

These additions create a new risk. "lm/m²/sr", "lm/cm²/sr" and "lm/ft²/sr" differ by a letter or two, and a line copied without being fully adapted would give two units the same text. `Exact` returns a vector, so the lookup would hand back both entries and the choice would be undecided, with no complaint at startup. Both tables are `constexpr`, so I can let the compiler check this with a `static_assert` after each one. A runtime check would cost something at each start to detect a mistake that is fixed at build time.

The check needs three small helpers. `TakeText` cuts the first text off a list, `CountText` counts how often a text stands in a table, and `TextsAreDistinct` requires a count of exactly 1. For "fL|ftL|footlambert|foot lambert", the first call returns "fL" and drops three characters, leaving "ftL|footlambert|foot lambert". At the last text there is no separator, so `find` yields `npos`, `substr` takes the remainder, and `std::min` limits the removal to what is left. The list is then empty and the loop ends. If the centimeter entry wrongly held "lm/m²/sr", the count for that text would be 2 and the build would stop.

One documented rule needs respect: a leading "?" marks a text that stands for several units of a category. Such a text may legitimately occur more than once, so `TextsAreDistinct` skips it. Neither table uses the mark today, but an assertion that contradicts the table format would surprise whoever adds one. The comparison is exact and does not fold case, because case is meaningful in symbols.

A test should build both categories and look up the new texts, filtering the results by category: "nt" gives nit, "sk" gives skot, "nx" gives nox, "W/cm²" gives the illumination unit and "W/cm²/sr" the luminance one. It should also confirm that "L" and "mL" yield no luminance entry, and that older texts such as "fL" and "lx" still lead to the same units. The distinctness rule needs no test of its own, since compiling the tables already exercises it.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/Builders.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace quantora::builders {
 namespace {
@@ -9,17 +13,57 @@
 // 683 lumens to the watt at 555 nm, times 10000 centimeter² to the meter².
 constexpr long double lumensPerWatt = 6830000.0L;
 
+// Cuts the first text off a list separated by "|" and returns it.
+constexpr std::string_view TakeText(std::string_view& list) {
+    const std::string_view text = list.substr(0, list.find('|'));
+    list.remove_prefix(std::min(text.size() + 1, list.size()));
+    return text;
+}
+
+// How often `text` stands in a table, over all its units.
+constexpr int CountText(std::span<const TUnitSymbols> units, std::string_view text) {
+    int count = 0;
+    for (const TUnitSymbols& unit : units) {
+        for (std::string_view list = unit.Symbols; !list.empty();) {
+            count += TakeText(list) == text ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Whether each text of a table chooses one unit. A text marked "?" may stand for several.
+constexpr bool TextsAreDistinct(std::span<const TUnitSymbols> units) {
+    for (const TUnitSymbols& unit : units) {
+        for (std::string_view list = unit.Symbols; !list.empty();) {
+            const std::string_view text = TakeText(list);
+            if (!text.starts_with('?') && CountText(units, text) != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Luminance aliases; the lumen-based, nit, lambert and bril units have no alias entry.
+// Luminance aliases. Lambert and millilambert have no entry, since "L" and "mL" are read as liter
+// and milliliter; blondel and bril go by their names alone.
 constexpr TUnitSymbols LuminanceSymbols[] = {
     {"stilb", "sb"},
     {"candela/meter²", "cd/m²"},
     {"candela/centimeter²", "cd/cm²"},
     {"candela/foot²", "cd/ft²"},
-    {"foot-lambert", "fL|ftL"},
+    {"lumen/meter²/steradian", "lm/m²/sr|lm/sr/m²"},
+    {"lumen/centimeter²/steradian", "lm/cm²/sr|lm/sr/cm²"},
+    {"lumen/foot²/steradian", "lm/ft²/sr|lm/sr/ft²"},
+    {"watt/centimeter²/steradian (at 555 nm)", "W/cm²/sr|W/sr/cm²"},
+    {"nit", "nt"},
+    {"millinit", "mnt"},
+    {"foot-lambert", "fL|ftL|footlambert|foot lambert"},
     {"apostilb", "asb"},
+    {"skot", "sk"},
 };
+static_assert(TextsAreDistinct(LuminanceSymbols));
 
 void BuildLuminance(TCategories& categories) {
     // Factors are units per stilb, the candela per centimeter². 1 stilb is 10^4 cd/m², since a
@@ -52,14 +96,20 @@
     categories.Symbols.Add(c.Name, LuminanceSymbols);
 }
 
+// Illumination aliases; the flame goes by its name alone.
 constexpr TUnitSymbols IlluminationSymbols[] = {
     {"foot-candle", "fc|ftc|footcandle|foot candle"},
+    {"meter-candle", "metercandle|meter candle"},
+    {"centimeter-candle", "centimetercandle|centimeter candle"},
     {"lux", "lx"},
+    {"nox", "nx"},
     {"phot", "ph"},
     {"lumen/meter²", "lm/m²"},
     {"lumen/centimeter²", "lm/cm²"},
     {"lumen/foot²", "lm/ft²"},
+    {"watt/centimeter² (at 555 nm)", "W/cm²"},
 };
+static_assert(TextsAreDistinct(IlluminationSymbols));
 
 void BuildIllumination(TCategories& categories) {
     // The base is the foot-candle, one lumen per foot²; lux and meter-candle get feet2PerMeter2,
